The sound benchmarks boil their timings down to a mean and at most one worst value, so a rare hiccup and a regular one look alike. The music render benchmark gives no sign of a buffer that takes longer to render than it plays. Please report the spread: median and 95th percentile for effect start latency, the worst case for opening the music and for its synthesizer getting ready, and per-buffer render times set against the buffer's duration. `core_percent` of the render benchmark should count rendering alone, without the peak scan. Existing counter names must stay.

These benchmarks exist to answer questions about what a player hears: how late an effect starts, how soon the music can sound, and whether the synthesizer keeps up. All three are questions about individual events. The present code mostly adds the times up and divides, so the information about individual events is gone by the time the counters are set.

In the effect latency benchmark, the loop keeps `worst` and `total` and reports `worst_ms` and `mean_ms`. That separates a typical start from the single slowest one, but says nothing about how often slow starts happen. Take 100 plays where 99 need 12 ms and one needs 40 ms: the present counters give a mean of 12.28 ms and a worst of 40 ms. If six plays need 40 ms and 94 need 12 ms, the mean is 13.68 ms and the worst is again 40 ms. The first run has one stray outlier and the second has a recurring delay, yet the figures barely differ.

With the median and the 95th percentile added, both runs show a median of 12 ms, but the 95th percentile is 12 ms in the first and 40 ms in the second. That is the distinction I want from this benchmark. The buffer duration is already reported beside these counters as `buffer_ms`, so the new values can be compared with it directly.

The render benchmark has the larger gap. It times a whole batch of `buffers` renders at once and derives `core_percent` from the sum. At 44100 Hz and 1024 frames a batch is 43 buffers, each lasting about 23.2 ms. Suppose 42 of them render in 1 ms and one takes 30 ms. The sum is 72 ms, so one such iteration reports roughly 7.2 percent of a core, which looks comfortable. In real playback, that one buffer would miss its deadline.

So the clock has to go around each `renderMusic` call rather than around the batch. In the same example the worst buffer then reads 30 ms, and the share of buffers over the deadline is one in 43, about 2.3 percent. I report that share as a percentage rather than as a count, because a count would grow with the number of iterations and could not be compared between runs.

Moving the clock has a side effect on `core_percent`. Today the timed section also contains the scan for the loudest sample and the check that restarts the tune, although the benchmark is described as measuring synthesizer time. Once the figure is the sum of the per-buffer times, those parts drop out and the value can come out slightly lower than before. I could keep a second clock around the batch to preserve the old number, but then two counters of the same benchmark would disagree about what rendering costs. I prefer the one that matches the description, and the note asks for it openly. The framework's own time column still covers the whole loop body, now including two clock reads per buffer, which should be negligible next to a render.

For opening the music, the time of `Open` goes only to `SetIterationTime`, and the time until the synthesizer is ready is averaged into `ready_ms`. With 20 iterations, one slow open is spread over the others: 19 opens at 1 ms and one at 21 ms average 2 ms. Keeping each time and reporting the worst of both series makes the 21 ms visible. Percentiles would add little with 20 samples, since the 95th would simply be the second slowest, so I leave them out here.

All three need the same thing, namely to keep every sample and summarise at the end, so I put that into one small class in the anonymous namespace instead of writing three sets of accumulators. An alternative is the library's repetitions with computed statistics, but those describe the spread between whole runs, each already reduced to one value. They would not reveal a single slow buffer inside a run, so they answer a different question.

For the percentile I use the nearest rank without interpolation, so each reported value is a time that really occurred. Integer percentages let the rank be computed as the count times the percentage, rounded up after dividing by 100, which avoids floating-point surprises at exact boundaries. For 100 samples, 95 gives rank 95, and 100 gives the last sample, which is the maximum. A single sample is its own median and its own worst. An empty set returns 0, so neither the indexing nor the division can go wrong.

Storage is not a concern. The render benchmark keeps 43 doubles per iteration, and the occasional reallocation happens after the second clock read, so it never lands in a render time. In the latency loop the sample is stored after the manual iteration time is set, so it does not disturb the reported latency either. Sorting works on a copy and runs only after the loops have finished.

The first render after `Play` may well be slower than the rest, since the file player probably does some setup there. I keep it in the samples, because the game pays that cost on its audio thread as well. It does mean that `worst_buffer_ms` can be dominated by that one buffer, so I also report a 99th percentile, which one slow start no longer decides once there are at least 100 samples. The late share covers the synthesizer alone; mixing the effects comes on top of it.

The existing names `worst_ms`, `mean_ms`, `ready_ms` and `core_percent` stay, so anything that reads them keeps working, and the new figures come under new names. What deserves checking is the rank arithmetic: one sample, 20 samples and 100 samples at 50, 95 and 100 percent, plus the empty case. Beyond that, the worst value should never be below the 99th percentile or the mean, and the late share should be zero exactly when the worst buffer is no longer than the buffer duration.

@@ -33,6 +33,39 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The single times of a benchmark, in seconds, kept to report their spread: what is heard is the
+// one effect or buffer that comes late, which a mean hides.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+    double mean() const { return seconds_.empty() ? 0 : total_ / double(seconds_.size()); }
+    double worst() const { return percentile(100); }
+    // The shortest of the times that at least `percent` (1 to 100) of them do not exceed; 0 when
+    // there are none.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many percent of the times are longer than the limit.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // Eight seconds of busy General MIDI: chords, a bass line, held strings and drums.
 Bytes busyTune() {
@@ -102,7 +135,7 @@
     testing::writeBytes("boom.wav", testing::waveFile(100));
     boom.SetFileName("boom.wav");
     boom.Open();
-    double worst = 0, total = 0;
+    Timings latency;
     for (auto _ : state) {
         boom.Rewind();
         while (device.stream() != wanted) std::this_thread::yield();
@@ -114,11 +147,12 @@
         while (boom.Position() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-    }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["mean_ms"] = total * 1e3 / double(state.iterations());
+        latency.add(seconds);
+    }
+    state.counters["worst_ms"] = latency.worst() * 1e3;
+    state.counters["mean_ms"] = latency.mean() * 1e3;
+    state.counters["median_ms"] = latency.percentile(50) * 1e3;
+    state.counters["p95_ms"] = latency.percentile(95) * 1e3;
     state.counters["buffer_ms"] =
         1e3 * AudioDevice::kBufferFrames / session.sound->device().frequency();
 }
@@ -138,21 +172,27 @@
     MidiPlayer& music = session.sound->midi();
     testing::writeBytes("busy.mid", busyTune());
     music.SetFileName("busy.mid");
-    double ready = 0;
+    Timings opening, ready;
     for (auto _ : state) {
         const auto start = Clock::now();
         music.Open();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        opening.add(seconds);
         if (!music.waitUntilReady(std::chrono::seconds(10)))
             return state.SkipWithError("no synthesizer");
-        ready += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["ready_ms"] = ready * 1e3 / double(state.iterations());
+        ready.add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["open_worst_ms"] = opening.worst() * 1e3;
+    state.counters["ready_ms"] = ready.mean() * 1e3;
+    state.counters["ready_worst_ms"] = ready.worst() * 1e3;
 }
 BENCHMARK(BM_MusicOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Synthesizer time for one second of music, rendered by hand with the music taken off the mixer:
-// a busy arrangement (tune:0) and the game's own music (tune:1).
+// a busy arrangement (tune:0) and the game's own music (tune:1). Each buffer is timed by itself,
+// as one that takes longer to render than it plays (late_percent) is a gap in the sound, however
+// low the mean.
 void BM_MusicRenderPerAudioSecond(benchmark::State& state) {
     Session session;
     if (!session.sound->deviceOpen()) return state.SkipWithError("no audio device");
@@ -171,19 +211,26 @@
     const int buffers = session.sound->device().frequency() / AudioDevice::kBufferFrames;
     std::vector<std::int16_t> buffer(std::size_t(AudioDevice::kBufferFrames) * channels);
     music.Play();
-    double spent = 0;
+    // How long one buffer plays, in seconds: the time there is to render the next.
+    const double deadline =
+        double(AudioDevice::kBufferFrames) / session.sound->device().frequency();
+    Timings render;
     int peak = 0; // loudest sample, to set the music's gain against the effects
     for (auto _ : state) {
-        const auto start = Clock::now();
         for (int i = 0; i < buffers; ++i) {
+            const auto start = Clock::now();
             music.renderMusic(buffer.data(), AudioDevice::kBufferFrames, channels);
+            render.add(std::chrono::duration<double>(Clock::now() - start).count());
             for (const std::int16_t sample : buffer) peak = std::max(peak, std::abs(int(sample)));
             if (music.Position() == music.Length()) music.Play();
         }
         benchmark::DoNotOptimize(buffer.data());
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["core_percent"] = 100.0 * spent / double(state.iterations());
+    }
+    state.counters["core_percent"] = 100.0 * render.total() / double(state.iterations());
+    state.counters["p99_buffer_ms"] = render.percentile(99) * 1e3;
+    state.counters["worst_buffer_ms"] = render.worst() * 1e3;
+    state.counters["buffer_ms"] = deadline * 1e3;
+    state.counters["late_percent"] = render.percentOver(deadline);
     state.counters["peak_dbfs"] = 20 * std::log10(std::max(1, peak) / 32768.0);
 }
 BENCHMARK(BM_MusicRenderPerAudioSecond)
